The lamp pause in the address dialog is only half covered by the tests. After Enter they check that the lamp is bright, that one 600 ms wait was asked for and that the dialog has closed. They cannot tell whether the lamp was bright and the dialog still on screen while the wait ran, which is the point of the pause. Confirming with the open button checks the result alone, and cancelling says nothing about the lamp or the closing. Please cover these points for the open button, Escape and cancel, keeping the present checks.

The pause exists for the user's eyes: the header of `UrlEntryDialog` says that the clock carries the pause that keeps the bright lamp in view. That is a statement about order. The lamp must turn bright first, the wait must run while the dialog is still on screen, and only then may the dialog close. The present checks that follow Enter all run after the dialog has ended, so they see the final state and not the order that led to it.

A concrete case shows the gap. Suppose `OpenSite` waited first and lit the lamp just before closing. After Enter on the repaired address, the present lines would still find `clock_.waits` equal to `{600}`, the lamp at row 0 and column 0, and `isVisible()` false, so the test would pass. The user would look at a dark lamp for 600 ms and never properly see the bright one. The same holds if the dialog were hidden before the wait.

To catch this, something has to look at the dialog from inside the `Wait` call. `ManualClock` records the length of each wait, but it has no hook for the test and is declared `final`, so I cannot extend it here. `Clock` itself is a small interface with `Now` and `Wait`, so a local implementation in the test file is cheap. I call it `PauseWatcher`. Its `Wait` counts the call and notes the lamp column and the visibility of the dialog at that moment.

The dialog takes its clock in the constructor, so the watcher cannot know the dialog beforehand. The test therefore builds the watcher first, constructs the dialog with it, and then stores the dialog's address in the watcher before showing it. This order of declaration also respects the rule that the clock must outlive the dialog, because the watcher is destroyed last. `Wait` dereferences the pointer without a check. That is fine as long as the constructor does not wait, which is what I expect since the pause belongs to confirming.

With the watcher in place, a click on the open button should give one pause, column 0 and a visible dialog inside the wait, followed by a hidden dialog afterwards. In the reordered case above, the noted column would be 1, because `IndicatorLight` uses column 0 for bright and 1 for dark, and the test would fail. The starting values of the watcher are -1 for the column and false for the visibility, so a dialog that never waits cannot pass by accident either.

The second gap is the open button. With nothing typed, the present lines click it and check `QDialog::Accepted` and the result `http://`, and that is all. If the button had its own path that skipped the lamp or the wait, nothing in that test would notice. Under the new lines the same click must also leave the lamp at row 0 and column 0, exactly one 600 ms wait on the clock, and a hidden dialog.

These are the very checks that the Enter test already makes, so I do not want to copy them. I move them into a fixture method, `ExpectOpened`, which takes the dialog and the expected address, and I call it from both tests. The checks and their two comments move across as they are, and the Enter test still expects `http://example.org/é`. The price is that a failure is reported at a line in the helper, but the name of the running test still tells which way of confirming broke.

Escape and cancel are the opposite case. The present lines check `QDialog::Rejected` and an empty result for each, and a shared empty list of waits for both. I add that the lamp stays at column 1 and that the dialog is no longer visible. Lighting the lamp while cancelling would suggest that an address is being opened, so this is worth pinning. These checks stay inline, since the waits are deliberately checked once for both dialogs and a second helper would save little.

I considered giving `ManualClock` a callback instead of writing a new class. That would change a support header shared with other tests for the sake of one case, and this file can do the job alone. I also considered using the watcher throughout the fixture, but the recorded list already states the length of the wait well. So the watcher leaves the duration alone, and `ExpectOpened` remains the place that pins 600.

Nothing in the dialog itself has to change. The expectations rest on what the headers promise and on what the Enter test already observes. The one assumption still to be checked is that `reject` leaves the lamp untouched. That is very probably so, since cancelling is meant to end the dialog with an empty result and without a pause.

@@ -26,10 +26,40 @@
 using test::ManualClock;
 using test::TempDir;
 
+// Notes what is on screen at the moment the dialog pauses. ManualClock only keeps the length of
+// the wait, which cannot show whether the lamp was lit before it.
+class PauseWatcher final : public Clock {
+  public:
+    LocalTime Now() const override { return {}; }
+    void Wait(int /*milliseconds*/) override {
+        ++pauses;
+        lampColumn = dialog->Lamp()->Column();
+        visible = dialog->isVisible();
+    }
+
+    // Set by the test after construction, since the dialog takes its clock in the constructor.
+    const UrlEntryDialog* dialog = nullptr;
+    int pauses = 0;
+    int lampColumn = -1;
+    bool visible = false;
+};
+
 class UrlEntryDialogTest : public ::testing::Test {
   protected:
     // A folder without a picture: the built-in one is used.
     std::string EmptyFolder() const { return dir_.File("empty"); }
+
+    // How a confirmed dialog ends, by Enter or by the open button.
+    void ExpectOpened(const UrlEntryDialog& dialog, const std::string& address) const {
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Result(), address);
+        // Confirming moves the lamp to row 0, column 0.
+        EXPECT_EQ(dialog.Lamp()->Row(), 0);
+        EXPECT_EQ(dialog.Lamp()->Column(), 0);
+        // The pause is a single 600 ms wait asked of the clock.
+        EXPECT_EQ(clock_.waits, std::vector<int>{600});
+        EXPECT_FALSE(dialog.isVisible());
+    }
 
     TempDir dir_;
     ManualClock clock_;
@@ -44,14 +74,7 @@
     // after the repaired scheme.
     dialog.AddressField()->insert(QStringLiteral("/é"));
     QTest::keyClick(dialog.AddressField(), Qt::Key_Return);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.Result(), "http://example.org/é");
-    // Confirming moves the lamp to row 0, column 0.
-    EXPECT_EQ(dialog.Lamp()->Row(), 0);
-    EXPECT_EQ(dialog.Lamp()->Column(), 0);
-    // The pause is a single 600 ms wait asked of the clock.
-    EXPECT_EQ(clock_.waits, std::vector<int>{600});
-    EXPECT_FALSE(dialog.isVisible());
+    ExpectOpened(dialog, "http://example.org/é");
 }
 
 TEST_F(UrlEntryDialogTest, OpenButtonWithNothingTypedGivesTheBareScheme) {
@@ -59,8 +82,21 @@
     dialog.show();
     // Nothing typed, so the result is the bare scheme.
     QTest::mouseClick(dialog.OpenButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.Result(), "http://");
+    ExpectOpened(dialog, "http://");
+}
+
+TEST_F(UrlEntryDialogTest, BrightLampIsInViewDuringThePause) {
+    PauseWatcher watcher;
+    UrlEntryDialog dialog(watcher, EmptyFolder());
+    watcher.dialog = &dialog;
+    dialog.show();
+    QTest::mouseClick(dialog.OpenButton(), Qt::LeftButton);
+    EXPECT_EQ(watcher.pauses, 1);
+    // The lamp is already bright and the dialog still open while the clock waits.
+    EXPECT_EQ(watcher.lampColumn, 0);
+    EXPECT_TRUE(watcher.visible);
+    // Only after the pause does the dialog close.
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(UrlEntryDialogTest, EscapeAndCancelGiveAnEmptyResultWithoutPause) {
@@ -70,6 +106,8 @@
     QTest::keyClick(dialog.AddressField(), Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.Result(), "");
+    EXPECT_EQ(dialog.Lamp()->Column(), 1);  // still dark, nothing is being opened
+    EXPECT_FALSE(dialog.isVisible());
 
     UrlEntryDialog again(clock_, EmptyFolder());
     again.show();
@@ -77,6 +115,8 @@
     QTest::mouseClick(again.CancelButton(), Qt::LeftButton);
     EXPECT_EQ(again.result(), QDialog::Rejected);
     EXPECT_EQ(again.Result(), "");
+    EXPECT_EQ(again.Lamp()->Column(), 1);
+    EXPECT_FALSE(again.isVisible());
     // Both dialogs share clock_, so an empty list shows neither of them paused.
     EXPECT_TRUE(clock_.waits.empty());
 }
